The menu items in this file that open a form through `ShowNamedForm` give both the class and the name of the form, although the class is always the name with a `T` in front. That doubles what has to be typed and checked for every item, and a slip in one of the two strings still compiles and only shows when somebody clicks.

State each of these forms once, by its name, in the two menu builders and in `N95Click` and `N13Click`. Captions, order, separators, object names and the forms that open must stay exactly as they are.

`ShowNamedForm` takes a form class and a form name. The code I am looking at calls it from four places: the order menu, the network menus, `N95Click` and `N13Click`. Each of them supplies two literals, such as `Tydxxf` with `ydxxf`, or `Txslf` with `xslf`. The second literal never adds information to the first.

Before relying on that I compare the pairs one by one. In the order menu this covers the twelve items that go through `named` and the accessory form `jpdd_f`, which the `accessories` closure opens. In the network menus it covers every row that is not a separator, from `fdx` to `cwdkf`. In all of them, and in the two click handlers, the class is a capital `T` followed by the form name with the same spelling and the same case. Names with an underscore, such as `kccx_f`, follow the rule too.

The cost of the repetition is that the compiler cannot check it. If somebody adds a row with the class `Tggcbmlf` and the name `ggcbmf`, the program builds and the item appears in the menu. The form would then be looked up under a name that it probably does not carry, so an open form might not be found again. With one string there is still room for a typing error, but the two halves can no longer disagree.

The rule needs one home. I put a small function `formClassOf` into the unnamed namespace at the top of the file; it answers `T` plus the name. Beside it stands `showFormNamed`, which calls `ShowNamedForm` with the derived class and the name. The order menu, the network menus and the two click handlers all go through the second function, so none of them has to know how a class name is built.

I could instead give `ShowNamedForm` an overload with one argument. That function is declared virtual in the main window's base class, so an overload would mean changing headers and would widen an interface that other units use. The repetition belongs to the menus in this file, so a local helper is enough. `FormClassName` from the dispatcher's header does not help either, because it takes an existing widget, while here the class is needed before a widget exists.

I also consider keeping the class and deriving the name by cutting off the first character. The name is the better thing to keep. The network menus already use it as the object name of the action, and putting a letter in front works for any name, whereas cutting one off silently assumes that the first letter is the right one.

In the order menu, `named` becomes a closure builder with a single parameter. It still keeps a `const char*` until the click, so the argument must still be a string literal, and the comment has to say that about one pointer instead of two. The conversion to `QString` continues to happen at the click. The accessory closure still sets `AccessoryOrderKind` first and then calls the routine that `named` returns, so the kind is in place before the form opens.

In the network menus, `Item` shrinks to a caption and a form name. The separator used to be recognised by a null `formClass`, and that field disappears, so the test moves to `formName`. The separator rows have null in both remaining fields, and every real row has a name, so the test splits the rows exactly as before. It must still come first in the loop, because `QString::fromLatin1` and `QString::fromUtf8` should only see the strings of real rows.

Two rows of the network menus need more than `ShowNamedForm`. The message dialog is opened through `ShowSmsDialog`, and the photo form has its data set opened first when its class is registered. Today both are recognised by comparing `formClass`. I compare `formName` with `fdx` and `fwzzp` instead, which selects the same two rows because no other row uses those names. The registry is keyed by class, so the photo test asks `Forms().contains(formClassOf(formName))`. That question is still asked at the click and not while the menu is built, because a form may be registered after the menu exists.

The lifetime of the captured text deserves attention. The click handler of a network item keeps a `QString` of its own because the initializer list is gone by the time anybody clicks. That remains necessary, but only for one string. I create it before the action, so that the same value serves as the object name and as the captured form name. The inner closure passed to `RunGuarded` captures by reference, which is safe because it refers to the members of the outer closure and runs inside it.

One example shows that the outcome is the same. For the first order item, the present code calls `ShowNamedForm` with `Tydxxf` and `ydxxf`, both written out in the row. Afterwards the row contains only `ydxxf`; `formClassOf` answers `Tydxxf`, and the call receives the same two values. The photo item is the more interesting case. Today its row yields `Tfwzzp` and `fwzzp`, the registry is asked for `Tfwzzp`, the data set is opened if that class is known, and then the form is shown. With the name alone, the comparison matches `fwzzp`, the registry is asked for the derived `Tfwzzp`, and the same steps follow in the same order.

The last row, in the finance menu, leaves a list that contains one pair of strings inside double braces. The parameter type is `std::initializer_list<Item>` and `Item` is a plain aggregate with two pointers, so the inner braces initialise one item with a caption and a name. They are not read as two items. The separators work in the same way, with two null pointers.

The derivation is a convention and not a law. If a later form has a class that does not follow it, its item can still call `ShowNamedForm` directly with both strings, since that function keeps its signature. I say in the helper's comment what the convention is, so that someone who adds a row knows what the single string implies. I do not add a run-time check, because a class missing from the registry is already an expected case in this program.

A test should pin down the pairs and not the helper. The useful check registers factories under the old class names, triggers the menu actions and confirms that each form is created. For the network menus it can find the actions by their object names, which stay the form names. The message item should reach `ShowSmsDialog` without creating a form through `ShowNamedForm`, and the photo item should open its data set only when `Tfwzzp` is registered. `N13Click` is already exercised by the main menu tests, and it should need no change there because the class and the name it passes on are the same.

@@ -68,6 +68,17 @@
     return icons;
 }
 
+// The class of a form by its form name: the name after a leading "T", "Tydxxf" for "ydxxf". All
+// forms that the menus open by name follow this rule, so a menu item states the name alone.
+QString formClassOf(const QString& formName) {
+    return QLatin1Char('T') + formName;
+}
+
+// Shows the form of that name, or creates and shows it; the other work forms stay open.
+void showFormNamed(Tmainf* w, const QString& formName) {
+    w->ShowNamedForm(formClassOf(formName), formName);
+}
+
 } // namespace
 
 // The menu "订货处理" (below).
@@ -112,10 +123,10 @@
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         QObject::connect(action, &QAction::triggered, w, [open] { RunGuarded(open); });
     };
-    auto named = [w](const char* formClass, const char* formName) {
-        // Only the two pointers are kept until the click. They must point to string literals,
-        // which live for the whole run; a temporary string's data would be gone by then.
-        return [w, formClass, formName] { w->ShowNamedForm(QString::fromLatin1(formClass), QString::fromLatin1(formName)); };
+    auto named = [w](const char* formName) {
+        // Only the pointer to the name is kept until the click. It must point to a string literal,
+        // which lives for the whole run; a temporary string's data would be gone by then.
+        return [w, formName] { showFormNamed(w, QString::fromLatin1(formName)); };
     };
     // The plan list: 预测计划 brings an open list forward with its kind; the two other kinds start
     // a new list.
@@ -155,28 +166,28 @@
     auto accessories = [named](const char* kind) {
         return [named, kind] {
             AccessoryOrderKind = QString::fromLatin1(kind);
-            named("Tjpdd_f", "jpdd_f")();
+            named("jpdd_f")();
         };
     };
-    item("运单处理", named("Tydxxf", "ydxxf"));
-    item("折扣申请", named("Tdhbgf", "dhbgf"));
-    item("网络运营费", named("Twlyybgf", "wlyybgf"));
-    item("客户支持费", named("Tkhzcf", "khzcf"));
+    item("运单处理", named("ydxxf"));
+    item("折扣申请", named("dhbgf"));
+    item("网络运营费", named("wlyybgf"));
+    item("客户支持费", named("khzcf"));
     item("预测计划", plans(0));
     item("预测修改计划", plans(1));
     item("月确认计划", plans(2));
     // The only item here that goes through a function code instead of a form name.
     item("订单管理", [w] { w->dispatcher().PerformWithoutRight(QStringLiteral("ZFCJH")); });
-    item("往来帐查询", named("Twlzcxf", "wlzcxf"));
+    item("往来帐查询", named("wlzcxf"));
     item("精品订货", accessories("2"));
     item("养护品订货", accessories("3"));
-    item("精品库存查询", named("Tkccx_f", "kccx_f"));
-    item("商家退车", named("Tjxstcclmlf", "jxstcclmlf"));
-    item("保险代理", named("Tbxdlf", "bxdlf"));
-    item("调拨处理", named("Tdbmlf", "dbmlf"));
-    item("质损处理", named("Txxclf", "xxclf"));
-    item("装潢材料", named("Tzsclf", "zsclf"));
-    item("销售查询", named("Txscxf", "xscxf"));
+    item("精品库存查询", named("kccx_f"));
+    item("商家退车", named("jxstcclmlf"));
+    item("保险代理", named("bxdlf"));
+    item("调拨处理", named("dbmlf"));
+    item("质损处理", named("xxclf"));
+    item("装潢材料", named("zsclf"));
+    item("销售查询", named("xscxf"));
 }
 
 // Menus whose items open their forms by form name, without a right check and without closing the
@@ -185,8 +196,7 @@
 void BuildNetworkMenus(Tmainf* w, QMenuBar* bar) {
     struct Item {
         const char* caption;
-        const char* formClass; // null: a separator
-        const char* formName;
+        const char* formName; // null: a separator
     };
     // The list of items lives only for the duration of this call, so whatever a click needs later
     // is copied out of it into the action or its closure.
@@ -196,26 +206,25 @@
         for (const Item& item : items) {
             // A separator carries nulls in all its fields, so this test has to come before the
             // caption and the form name are read.
-            if (!item.formClass) {
+            if (!item.formName) {
                 m->addSeparator();
                 continue;
             }
+            // Copied into a string of its own because item refers into the list, which no longer
+            // exists when the action is triggered.
+            const QString formName = QString::fromLatin1(item.formName);
             QAction* action = m->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromLatin1(item.formName));
-            // Copied into strings of their own because item refers into the list, which no longer
-            // exists when the action is triggered.
-            const QString formClass = QString::fromLatin1(item.formClass);
-            const QString formName = QString::fromLatin1(item.formName);
-            QObject::connect(action, &QAction::triggered, w, [w, formClass, formName] {
+            action->setObjectName(formName);
+            QObject::connect(action, &QAction::triggered, w, [w, formName] {
                 RunGuarded([&] {
                     // The message dialog has its own way in through the dispatcher and never
                     // reaches ShowNamedForm. For the photo form the dealer's photo set is opened
                     // first, but only if the form class is registered; ShowNamedForm then runs in
                     // either case.
-                    if (formClass == QLatin1String("Tfdx")) return w->dispatcher().ShowSmsDialog();
-                    if (formClass == QLatin1String("Tfwzzp") && Forms().contains(formClass))
+                    if (formName == QLatin1String("fdx")) return w->dispatcher().ShowSmsDialog();
+                    if (formName == QLatin1String("fwzzp") && Forms().contains(formClassOf(formName)))
                         w->dispatcher().OpenDealerPhotoSet();
-                    w->ShowNamedForm(formClass, formName);
+                    showFormNamed(w, formName);
                 });
             });
         }
@@ -223,40 +232,40 @@
     };
     // The null rows split this menu into groups of one, six and two items.
     menu("市场推广", "N_sctg",
-         {{"发送短信", "Tfdx", "fdx"},
-          {nullptr, nullptr, nullptr},
-          {"促销活动计划", "Tewcxmlf", "ewcxmlf"},
-          {"Corvel车·Velisto专区", "Txzcxmlf", "xzcxmlf"},
-          {"额度内广告计划", "Tencxmlf", "encxmlf"},
-          {"终端专项推广", "Tzxcxmlf", "zxcxmlf"},
-          {"开业支持推广", "Tkycxmlf", "kycxmlf"},
-          {"远程服务快车专区", "Tyccxmlf", "yccxmlf"},
-          {nullptr, nullptr, nullptr},
-          {"广告成本分析", "Tggcbmlf", "ggcbmlf"},
-          {"广告质量评估", "Tggzlpgf", "ggzlpgf"}});
+         {{"发送短信", "fdx"},
+          {nullptr, nullptr},
+          {"促销活动计划", "ewcxmlf"},
+          {"Corvel车·Velisto专区", "xzcxmlf"},
+          {"额度内广告计划", "encxmlf"},
+          {"终端专项推广", "zxcxmlf"},
+          {"开业支持推广", "kycxmlf"},
+          {"远程服务快车专区", "yccxmlf"},
+          {nullptr, nullptr},
+          {"广告成本分析", "ggcbmlf"},
+          {"广告质量评估", "ggzlpgf"}});
     menu("网点管理", "N_wdgl",
-         {{"场地设备", "Tfwzzb", "fwzzb"},
-          {"商家照片", "Tfwzzp", "fwzzp"},
-          {nullptr, nullptr, nullptr},
-          {"销售网点", "Tfgsf", "fgsf"},
-          {"销售员", "Txsyf", "xsyf"},
-          {"二级网点申请", "Tfgssqf", "fgssqf"},
-          {"市场分析报告", "Tscfxf", "scfxf"},
-          {"员工", "Tfwzxx", "fwzxx"}});
+         {{"场地设备", "fwzzb"},
+          {"商家照片", "fwzzp"},
+          {nullptr, nullptr},
+          {"销售网点", "fgsf"},
+          {"销售员", "xsyf"},
+          {"二级网点申请", "fgssqf"},
+          {"市场分析报告", "scfxf"},
+          {"员工", "fwzxx"}});
     menu("通知培训", "N_tzpx",
-         {{"通知公告", "Ttzgggl", "tzgggl"},
-          {"函件信息", "Thjxxgl", "hjxxgl"},
-          {"培训申请", "Tpxsqdgl", "pxsqdgl"},
-          {"培训通知", "Tpxywgl", "pxywgl"},
-          {"文件下载", "Twjxzgl", "wjxzgl"},
-          {"项目管理", "Txmgl", "xmgl"}});
+         {{"通知公告", "tzgggl"},
+          {"函件信息", "hjxxgl"},
+          {"培训申请", "pxsqdgl"},
+          {"培训通知", "pxywgl"},
+          {"文件下载", "wjxzgl"},
+          {"项目管理", "xmgl"}});
     menu("信息管理", "N_xxgl",
-         {{"竞争品牌分析", "Tjzppjcf", "jzppjcf"},
-          {"违规举报报告", "Twgjbbgf", "wgjbbgf"},
-          {"随车资料补办", "Tsczlbbf", "sczlbbf"},
-          {"试乘试驾车申请", "Tscsjmlf", "scsjmlf"},
-          {"网络运营评估", "Tlckhgl", "lckhgl"}});
-    menu("财务处理", "N_cwcl", {{"财务打款", "Tcwdkf", "cwdkf"}});
+         {{"竞争品牌分析", "jzppjcf"},
+          {"违规举报报告", "wgjbbgf"},
+          {"随车资料补办", "sczlbbf"},
+          {"试乘试驾车申请", "scsjmlf"},
+          {"网络运营评估", "lckhgl"}});
+    menu("财务处理", "N_cwcl", {{"财务打款", "cwdkf"}});
 }
 
 // Timer2, ywxtztime and Timer3 run from here on; the others are only prepared with their interval
@@ -319,7 +328,7 @@
 // ---------------------------------------------------------------- menu commands
 
 void Tmainf::N95Click() {
-    ShowNamedForm(QStringLiteral("Txslf"), QStringLiteral("xslf"));
+    showFormNamed(this, QStringLiteral("xslf"));
 }
 
 // SkipUpdateCheck turns off the manual command as well as the periodic question of Timer2Timer. An
@@ -356,7 +365,7 @@
 }
 
 void Tmainf::N13Click() {
-    ShowNamedForm(QStringLiteral("Tmessagef"), QStringLiteral("messagef"));
+    showFormNamed(this, QStringLiteral("messagef"));
 }
 
 void Tmainf::BBS2Click() {
